EvdevDevice spreads the state of each held input, a button or a hat direction, over six separate arrays that share an index. The rule for recording a press or a release is also written out twice: once for buttons and once for hat directions. Anyone who changes how short presses are latched has to find both copies and keep the arrays in step. Please give the state of one input a single home and state the press and release rule once. What GetDeviceState and StatePending answer must stay exactly as it is for every sequence of events.

The device tracks one slot per input that can be held, and six facts belong to each slot. They are whether it is held now, whether it was pressed or released since the previous poll, whether a press came after a release, what the previous poll showed, and whether a press is still owed. Today each fact lives in its own std::array of kSlotCount bools: held_, pressedSincePoll_, releasedSincePoll_, pressedAfterRelease_, reportedHeld_ and pressOwed_. Nothing but the shared index says that they describe the same thing.

The cost shows most clearly where an input changes. In Apply, a key event with value 1 sets held_ and pressedSincePoll_, then copies releasedSincePoll_ into pressedAfterRelease_. SetSlot, with latch set, does the same three things for a press. The release is duplicated in the same way: both places clear held_ and set releasedSincePoll_. The copy into pressedAfterRelease_ is the subtle part, and a change to it in only one place would make buttons and hats latch differently.

I therefore want one small struct per slot, HeldInput, with the six facts as members and two member functions, Press and Release, that state the transitions. The device then keeps one array, inputs_, of kSlotCount such structs. I keep the old member names without their trailing underscore, so that pressedAfterRelease and the others remain easy to search for and nobody has to learn a new vocabulary.

The obvious shortcut is to have the key branch of Apply call SetSlot with latch set, which needs no new type. I reject it because the two paths are not equivalent. SetSlot returns early when the requested state equals the current one, whereas the key branch records the event regardless. That early return would drop the record of a press on a button that is already held.

An example shows that this matters. Suppose QueryKeys has found a button held, so held is true, while pressedSincePoll and reportedHeld are false. Then a value 1 event and a value 0 event arrive in one read. The present code sets pressedSincePoll on the first event and clears held on the second, so GetDeviceState takes its else branch and shows the button held once. Through SetSlot the first event would be ignored, pressedSincePoll would stay false, and the button would read as released.

For that reason Press and Release are unconditional and contain no comparison. The comparison stays in SetSlot, where hat directions need it, and the key branch calls the two functions directly. With the same example, Press sets held and pressedSincePoll, Release clears held and sets releasedSincePoll, and the poll again shows the button held. The rule is stated once, while each caller still decides when it applies.

SetSlot also has a mode without latch, which changes only the held state and must not count as a press or a release. In the new form that case assigns held directly, and the other two cases call Press or Release. The order of the assignments differs slightly from today, because held is now set inside each branch, but nothing reads it in between. The kernel's repeat events in Apply are similar: any value other than 0 or 1 sets held to true and leaves the other facts alone, and it keeps doing so.

In GetDeviceState I leave the two loops and their comments where they are. The first one marks a release that the previous read still owes, and it has to run before Drain, so that a press arriving in this read is recorded as coming after that release. I could fold this step into the end of the previous report, but then its timing would need a new argument. Changing only how the loops reach the state keeps this refactoring easy to check.

The second loop decides what to show, and it changes in one respect besides the names. Today ClearSincePoll runs after the loop and resets three whole arrays. I reset the three facts at the end of each iteration instead. This is safe because an iteration reads and writes only its own slot: pressedAfterRelease is copied into pressOwed before it is cleared, and no later iteration looks back at an earlier slot.

A second example confirms that path. Take a button that the previous poll showed as held, then a release and a new press in one read. After Release and Press, held, pressedSincePoll, releasedSincePoll and pressedAfterRelease are all true. Because reportedHeld and releasedSincePoll are both true, shown becomes false and pressOwed becomes true. With no further events, the next poll takes the else branch, shows the button held and clears pressOwed. The present arrays give the same two answers, released and then held.

StatePending needs the same pair of conditions as before: a press is owed, or held differs from reportedHeld. In the example above it answers true between the two polls, since pressOwed is set. That matters to the program's joystick code, which asks StatePending whether a change is left that the signal will not announce again. I only swap the indexed loop for one over inputs_, and the check for a closed descriptor before it stays.

ClearButtons shrinks to filling inputs_ with a default HeldInput. Every member has false as its default initializer, so this gives the state that the separate fill calls give now. ClearSincePoll then has no purpose left, because its other use was the poll, which now resets the facts itself. A further gain is that a fact added to the struct later is cleared with the rest, without anyone having to remember another fill call.

The hat and button output changes only in where it reads from. The pointer that selected four consecutive entries of reportedHeld_ now points at four consecutive HeldInput structs, and the directions are still picked by kHatUp, kHatRight, kHatDown and kHatLeft. PovFromDirections gets the same four values in the same order. The button bytes are still kHeld or 0, and the memcpy into the caller's state is not touched. No public signature changes, so callers have nothing to adapt.

Since behaviour is meant to stay the same, the existing evdev tests are the main safety net, and they should pass unchanged. The sequences worth pinning, if they are not covered already, are a press and release in one read, a release and press in one read after a held report, and a repeat event, which must not create an owed press. The first two should be checked for a button and for a hat direction, because both now depend on the same Press and Release. StatePending should be checked between the polls as well.

@@ -215,6 +215,28 @@
 constexpr std::size_t kFirstHatSlot = kExtendedButtonCount;
 constexpr std::size_t kSlotCount = kFirstHatSlot + 4 * kPovCount;
 
+// The state of one slot.
+struct HeldInput {
+    bool held = false; // now, after the events read so far
+    bool pressedSincePoll = false;
+    bool releasedSincePoll = false;
+    bool pressedAfterRelease = false;
+    // What the previous poll showed, and a press it still owes the next one.
+    bool reportedHeld = false;
+    bool pressOwed = false;
+
+    // A change that the next poll must show.
+    void Press() {
+        held = true;
+        pressedSincePoll = true;
+        pressedAfterRelease = releasedSincePoll;
+    }
+    void Release() {
+        held = false;
+        releasedSincePoll = true;
+    }
+};
+
 // The hundredths of a degree a hat reports for the directions it holds.
 std::uint32_t PovFromDirections(bool up, bool right, bool down, bool left) {
     const int x = (right ? 1 : 0) - (left ? 1 : 0);
@@ -285,9 +307,9 @@
         }
         // A short press that the previous read showed as held still owes its
         // release: a press arriving now comes after it, and shows after it.
-        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-            if (reportedHeld_[slot] && !held_[slot]) {
-                releasedSincePoll_[slot] = true;
+        for (HeldInput& input : inputs_) {
+            if (input.reportedHeld && !input.held) {
+                input.releasedSincePoll = true;
             }
         }
         if (!Drain()) {
@@ -300,29 +322,32 @@
         // once, even when it was released again; one that the previous poll
         // showed held and that was released and pressed again reads as
         // released now and held at the next poll.
-        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-            bool shown = held_[slot];
-            if (reportedHeld_[slot] && releasedSincePoll_[slot]) {
+        for (HeldInput& input : inputs_) {
+            bool shown = input.held;
+            if (input.reportedHeld && input.releasedSincePoll) {
                 shown = false;
-                pressOwed_[slot] = pressedAfterRelease_[slot];
+                input.pressOwed = input.pressedAfterRelease;
             } else {
-                if (pressedSincePoll_[slot] || pressOwed_[slot]) {
+                if (input.pressedSincePoll || input.pressOwed) {
                     shown = true;
                 }
-                pressOwed_[slot] = false;
-            }
-            reportedHeld_[slot] = shown;
-        }
-        ClearSincePoll();
+                input.pressOwed = false;
+            }
+            input.reportedHeld = shown;
+            input.pressedSincePoll = false;
+            input.releasedSincePoll = false;
+            input.pressedAfterRelease = false;
+        }
 
         // Axes and sliders are not read: they stay 0.
         ExtendedStateRecord shown{};
         for (std::size_t pov = 0; pov < kPovCount; ++pov) {
-            const bool* hat = &reportedHeld_[kFirstHatSlot + 4 * pov];
-            shown.rgdwPOV[pov] = PovFromDirections(hat[kHatUp], hat[kHatRight], hat[kHatDown], hat[kHatLeft]);
+            const HeldInput* hat = &inputs_[kFirstHatSlot + 4 * pov];
+            shown.rgdwPOV[pov] = PovFromDirections(hat[kHatUp].reportedHeld, hat[kHatRight].reportedHeld,
+                                                   hat[kHatDown].reportedHeld, hat[kHatLeft].reportedHeld);
         }
         for (std::size_t button = 0; button < kExtendedButtonCount; ++button) {
-            shown.rgbButtons[button] = reportedHeld_[button] ? kHeld : 0;
+            shown.rgbButtons[button] = inputs_[button].reportedHeld ? kHeld : 0;
         }
         // The 80-byte state is the extended one up to its 32nd button.
         std::memcpy(state, &shown, size);
@@ -345,8 +370,8 @@
         if (fd_ < 0) {
             return false;
         }
-        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-            if (pressOwed_[slot] || held_[slot] != reportedHeld_[slot]) {
+        for (const HeldInput& input : inputs_) {
+            if (input.pressOwed || input.held != input.reportedHeld) {
                 return true;
             }
         }
@@ -399,16 +424,7 @@
     }
 
     void ClearButtons() {
-        held_.fill(false);
-        ClearSincePoll();
-        reportedHeld_.fill(false);
-        pressOwed_.fill(false);
-    }
-
-    void ClearSincePoll() {
-        pressedSincePoll_.fill(false);
-        releasedSincePoll_.fill(false);
-        pressedAfterRelease_.fill(false);
+        inputs_.fill(HeldInput{});
     }
 
     // Takes the held keys from the kernel; false where the node cannot tell
@@ -421,7 +437,7 @@
         for (unsigned code = 0; code < kKeyCodeCount; ++code) {
             const int button = controller_.buttons[code];
             if (button >= 0) {
-                held_[static_cast<std::size_t>(button)] = ((keys[code / 8] >> (code % 8)) & 1u) != 0;
+                inputs_[static_cast<std::size_t>(button)].held = ((keys[code / 8] >> (code % 8)) & 1u) != 0;
             }
         }
         return true;
@@ -444,18 +460,16 @@
 
     // One slot held or released; with latch, as a change the next read must show.
     void SetSlot(std::size_t slot, bool held, bool latch) {
-        if (held == held_[slot]) {
+        HeldInput& input = inputs_[slot];
+        if (held == input.held) {
             return;
         }
-        held_[slot] = held;
         if (!latch) {
-            return;
-        }
-        if (!held) {
-            releasedSincePoll_[slot] = true;
+            input.held = held;
+        } else if (held) {
+            input.Press();
         } else {
-            pressedSincePoll_[slot] = true;
-            pressedAfterRelease_[slot] = releasedSincePoll_[slot];
+            input.Release();
         }
     }
 
@@ -488,16 +502,13 @@
         if (event.type == EV_KEY && event.code < kKeyCodeCount) {
             const int button = controller_.buttons[event.code];
             if (button >= 0) {
-                const auto index = static_cast<std::size_t>(button);
+                HeldInput& input = inputs_[static_cast<std::size_t>(button)];
                 if (event.value == 0) {
-                    held_[index] = false;
-                    releasedSincePoll_[index] = true;
+                    input.Release();
                 } else if (event.value == 1) { // 2 is the kernel's repeat of a held key
-                    held_[index] = true;
-                    pressedSincePoll_[index] = true;
-                    pressedAfterRelease_[index] = releasedSincePoll_[index];
+                    input.Press();
                 } else {
-                    held_[index] = true;
+                    input.held = true;
                 }
             }
         } else if (event.type == EV_ABS && event.code >= kFirstHatAxis &&
@@ -548,14 +559,7 @@
     bool gone_ = false;
     bool canQueryKeys_ = false;
     bool discarding_ = false;
-    // What is held now, after the events read so far.
-    std::array<bool, kSlotCount> held_{};
-    std::array<bool, kSlotCount> pressedSincePoll_{};
-    std::array<bool, kSlotCount> releasedSincePoll_{};
-    std::array<bool, kSlotCount> pressedAfterRelease_{};
-    // What the previous poll showed, and a press it still owes the next one.
-    std::array<bool, kSlotCount> reportedHeld_{};
-    std::array<bool, kSlotCount> pressOwed_{};
+    std::array<HeldInput, kSlotCount> inputs_{};
     unsigned char buffer_[64 * sizeof(input_event)] = {};
     std::size_t pendingBytes_ = 0;
 };
